The job summary text and the fill report each decide for themselves whether a MISSION ADD answer means the map was added or not found, using the same phrases written out twice. If one copy changes without the other, the two can disagree about the same map. That decision should live in one place. Message counts, reported reasons and returned texts must stay exactly as they are.

Both fillMessage and fillReport search each answer for "Entry Added" first and for "Not Found" second, and each spells out those phrases and that order itself. Nothing ties the two copies together. If the wording or the order of the checks were adjusted in one function only, the message could count a map as added while the report listed it in Missed. fillReport has a second, smaller repetition: it builds the reason "the server sent no answer" in one branch for an index past the end of answers, and again in the last branch for an answer whose first line is empty after trimming.

I want a file-local classifier that takes one answer and returns one of three outcomes: added, not found, or anything else. It fits in an unnamed namespace directly above fillMessage, so the header does not change. A bool helper per phrase would also share the strings, but each caller would still have to repeat the order of the checks, and that order matters: an answer containing both phrases counts as added today and has to stay so. Building the message from a FillReport is another option, but the report stores its reasons as text for the user, so fillMessage would have to compare those sentences to find the maps that were not found. That is more fragile than what exists now.

In fillReport, I can read a missing answer as an empty string_view. The classifier finds neither phrase in it, the trimmed first line is empty, and the last branch already gives "the server sent no answer" for that. The separate branch for a short answers vector then becomes unnecessary. The bounds check itself must stay, now in the expression that picks the view, because answers[i] must not be evaluated past the end. fillMessage keeps its loop condition, which stops at the shorter of the two vectors.

Take maps A.bms, B.bms and C.bms with the answers "Entry Added" and "File Not Found". Under the present lines fillMessage ends its loop with added at 1 and notFound holding B.bms. fillReport gives Added 1 and two misses: B.bms with "the server did not find this map file" and C.bms with "the server sent no answer". Under the new lines the results are identical, but C.bms now gets its reason through the last branch. If a third answer "Busy" were present, C.bms would get "the server answered: Busy" in both versions, and fillMessage would put it in neither count.

The existing tests call both functions directly, so they should hold without modification. The cases worth pinning down are an answers vector shorter than maps, an empty answer next to a missing one with the same reason for both, and an answer containing both phrases, which must count as added in the message and in the report alike. The view refers either to a string owned by answers or to nothing, and the reason text is copied into a std::string, so no lifetime problem arises.

@@ -55,13 +55,32 @@
   return {};
 }
 
+namespace {
+
+// What the server's answer to one MISSION ADD says about the map.
+enum class AddOutcome {
+  added,
+  notFound,
+  other,  // neither phrase, an empty answer included
+};
+
+// An answer holding both phrases counts as added.
+AddOutcome addOutcome(std::string_view answer) {
+  if (answer.find("Entry Added") != std::string_view::npos) return AddOutcome::added;
+  if (answer.find("Not Found") != std::string_view::npos) return AddOutcome::notFound;
+  return AddOutcome::other;
+}
+
+}  // namespace
+
 std::string fillMessage(const std::vector<std::string>& maps, const std::vector<std::string>& answers) {
   size_t added = 0;
   std::vector<std::string> notFound;
   for (size_t i = 0; i < maps.size() && i < answers.size(); ++i) {
-    if (answers[i].find("Entry Added") != std::string::npos) {
+    const AddOutcome outcome = addOutcome(answers[i]);
+    if (outcome == AddOutcome::added) {
       ++added;
-    } else if (answers[i].find("Not Found") != std::string::npos) {
+    } else if (outcome == AddOutcome::notFound) {
       notFound.push_back(maps[i]);
     }
   }
@@ -81,14 +100,14 @@
   report.Sent = static_cast<int64_t>(maps.size());
   // Each map ends up either counted in Added or listed in Missed, so the two sum to Sent.
   for (size_t i = 0; i < maps.size(); ++i) {
-    if (i >= answers.size()) {
-      report.Missed.push_back({maps[i], "the server sent no answer"});
-    } else if (answers[i].find("Entry Added") != std::string::npos) {
+    // A missing answer reads as an empty one.
+    const std::string_view answer = i < answers.size() ? std::string_view(answers[i]) : std::string_view();
+    const AddOutcome outcome = addOutcome(answer);
+    if (outcome == AddOutcome::added) {
       ++report.Added;
-    } else if (answers[i].find("Not Found") != std::string::npos) {
+    } else if (outcome == AddOutcome::notFound) {
       report.Missed.push_back({maps[i], "the server did not find this map file"});
     } else {
-      const std::string_view answer = answers[i];
       const std::string_view line = trimSpace(answer.substr(0, answer.find_first_of("\r\n")));
       report.Missed.push_back({maps[i], line.empty() ? "the server sent no answer"
                                                      : "the server answered: " + std::string(cutCodePoints(line, 80))});
